The S3 signing code is harder to read than the work it does. Taking the request URL apart repeats the same "find a separator, cut before it, cut after it" steps for "?", "&" and "=", each written differently. `async_send` also opens with a long passage that finds the payload hash, which hides the signing steps. Please simplify both, so that each splitting rule is stated once and `async_send` reads as a short sequence of steps. Signed paths, query pairs, payload hashes, sent headers and errors must stay exactly as they are, because the signature depends on them.

The code that recovers the raw path and query pairs from the URL cuts a string at its first separator in three places. It cuts at "?" to part the path from the query, at "&" to take the next pair, and at "=" to part a name from its value. All three need the same answer when the separator is absent: the first piece is the whole text and the second is empty. That rule is written three ways today, as an `if` with an initialiser, as a ternary assigned back to `query`, and as a ternary inside the argument of `percent_decode`.

Two of these forms also rely on a detail of `substr`. When `amp` or `eq` is `npos`, `substr(0, npos)` happens to return the whole text, so the first piece comes out right without a check, while the second piece needs one because `npos + 1` wraps to zero. A reader has to work that out at each place. Nothing is wrong in the results, but this text decides what gets signed, so it should be easy to check at a glance.

The other awkward passage is at the start of `async_send`. It declares an empty `payload_hash`, walks the headers by iterator, moves a value out, erases the element, breaks, and then tests for emptiness to decide whether to hash the body. Those steps answer one question, namely which hash describes this payload, and they stand between the URL check and the credential request. The comment that explains the `break` exists only because the erase happens inside a loop.

I add a small `split_once` to the anonymous namespace. It returns a pair of `std::string_view`, the text before the first separator and the text after it, and it gives the whole text and an empty view when there is no separator. With structured bindings, the three cuts become three calls that differ only in their input and separator. The views still point into the caller's URL, so no string is copied before `percent_decode` produces its own.

A general splitter that returns a vector of pieces would be a worse fit. The cuts at "?" and "=" must happen only once, since a later "=" belongs to the value, and a vector would have to be joined again. I also keep the `while` loop over the pairs, because its condition already defines how an empty query and a trailing "&" behave, and replacing it would put that at risk for no gain.

For the payload I move the whole question into `take_payload_hash`, which receives the request by reference. The name says "take" because the function removes the header as well as reading it. `std::find_if` with `ascii_iequals` finds the header, so the erase no longer sits in a loop and needs no `break`. Returning only the header's value and leaving the hashing to `async_send` would keep the empty-string test there, which is the part I most want out of it.

As an example, take a URL whose part from the path on is `/bucket/a%3Fb?list-type=2&prefix=x%3Dy&marker`. The present lines cut at the literal "?", decode the path to `/bucket/a?b`, and collect the pairs `list-type` with `2`, `prefix` with `x=y`, and `marker` with an empty value. In the new lines, `split_once` finds the same literal "?", since the encoded one is still `%3F` at that point. The next calls yield `list-type=2`, `prefix=x%3Dy` and `marker` in turn, and the last one has no "=", so its value is empty again. The path and the three pairs are identical.

The odd queries deserve the same check. For `a=1&`, the first pass takes `a=1` and leaves an empty rest, so the loop stops after one pair under both versions. For `a=1&&b=2`, the middle piece is empty and gives a pair with an empty name and an empty value, as it does now. For `a=b=c`, the name is `a` and the value is `b=c`. A broken escape such as `%zz` still makes `percent_decode` fail, and the function still returns `nullopt`.

The header cases follow the same pattern. A request that carries `X-Amz-Content-Sha256` with the value `abc` gives `abc` as the hash and loses that header, both before and after. If the value is empty, the header is erased and the body is hashed, so the removal has to come before the emptiness test in `take_payload_hash`. With no such header, the body is hashed, with `shared_body` preferred over `body` when it is set. Only the first matching header is taken, and I keep that as it is.

The order of work in `async_send` stays too. The hash is settled before the credentials are requested, and `payload_hash` remains a local string that is later moved into the request to sign. I could call the helper directly in that initialiser and save a line, but then hashing would happen after the `co_await`, and I see no reason to move it in a change meant to keep behaviour. Retries depend on the supplied header to avoid hashing a large body again, and that path is unaffected.

The comments need care. The one about an encoded "%3F" stays beside the cut at "?", and the one about a pair without "=" stays beside the value. The reason for dropping the caller's header, that the signer returns its own and it would otherwise be sent twice, moves to `take_payload_hash`. The remark about the invalidated iterator goes, since no iteration follows the erase. `std::find_if` needs `<algorithm>`, and I include `<string>` directly because the new helper returns one.

Both helpers are local to this source file, so nothing in the public interface changes, and existing tests should pass untouched. If tests are extended, they should send a request through a fake inner transport and compare the signed headers for a key containing `%3F`, a query pair without "=", and a value containing a second "=". They should also check that a supplied payload hash appears exactly once in the sent headers, and that an empty one gives the same signature as none at all.

@@ -7,7 +7,9 @@
  */
 #include "target/s3/signing_transport.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -31,6 +33,14 @@
   sigv4::HeaderList query;
 };
 
+// The text before and after the first `separator`. Without a separator the
+// first part is all of `text` and the second is empty.
+std::pair<std::string_view, std::string_view> split_once(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
 // The raw path and query pairs a URL of the store encodes. Its encoding
 // leaves only unreserved characters and "/" as they are, so decoding gives
 // back exactly what was encoded.
@@ -39,29 +49,40 @@
   if (scheme_end == std::string_view::npos) return std::nullopt;
   const std::size_t path_start = url.find('/', scheme_end + 3);
   if (path_start == std::string_view::npos) return std::nullopt;
-  std::string_view rest = url.substr(path_start);
-  std::string_view query;
-  if (const std::size_t mark = rest.find('?'); mark != std::string_view::npos) {
-    query = rest.substr(mark + 1);
-    rest = rest.substr(0, mark);
-  }
   // Decoding comes after the split at "?", so an encoded "%3F" inside a key stays part of the
   // path.
-  auto path = percent_decode(rest);
+  const auto [raw_path, raw_query] = split_once(url.substr(path_start), '?');
+  auto path = percent_decode(raw_path);
   if (!path) return std::nullopt;
   SignedParts parts{std::move(*path), {}};
-  while (!query.empty()) {
-    const std::size_t amp = query.find('&');
-    const std::string_view pair = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-    const std::size_t eq = pair.find('=');
-    auto name = percent_decode(pair.substr(0, eq));
+  std::string_view rest = raw_query;
+  while (!rest.empty()) {
+    const auto [pair, after] = split_once(rest, '&');
+    rest = after;
+    const auto [raw_name, raw_value] = split_once(pair, '=');
+    auto name = percent_decode(raw_name);
     // A pair without "=" gets an empty value, which the signer writes as "name=".
-    auto value = percent_decode(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
+    auto value = percent_decode(raw_value);
     if (!name || !value) return std::nullopt;
     parts.query.emplace_back(std::move(*name), std::move(*value));
   }
   return parts;
+}
+
+// The payload's SHA-256: the value of the request's first x-amz-content-sha256
+// header, or the hash of the body when that header is missing or empty. The
+// header is removed from `request`, because the signer returns its own and it
+// would otherwise be sent twice.
+std::string take_payload_hash(http::Request& request) {
+  const auto it = std::find_if(request.headers.begin(), request.headers.end(),
+                               [](const auto& header) { return ascii_iequals(header.first, kContentSha256); });
+  if (it != request.headers.end()) {
+    std::string given = std::move(it->second);
+    request.headers.erase(it);
+    if (!given.empty()) return given;
+  }
+  return sigv4::sha256_hex(request.shared_body ? std::string_view(*request.shared_body)
+                                               : std::string_view(request.body));
 }
 
 }  // namespace
@@ -77,20 +98,7 @@
   auto parts = parts_of(request.url);
   if (!parts) co_return unsigned_request(Error::invalid_input("an S3 request URL that cannot be signed"));
 
-  std::string payload_hash;
-  for (auto it = request.headers.begin(); it != request.headers.end(); ++it) {
-    if (ascii_iequals(it->first, kContentSha256)) {
-      payload_hash = std::move(it->second);
-      // The signer returns its own x-amz-content-sha256, so the caller's copy must go or the
-      // header would be sent twice. The erase invalidates the iterator, hence the break.
-      request.headers.erase(it);
-      break;
-    }
-  }
-  if (payload_hash.empty()) {
-    payload_hash = sigv4::sha256_hex(request.shared_body ? std::string_view(*request.shared_body)
-                                                         : std::string_view(request.body));
-  }
+  std::string payload_hash = take_payload_hash(request);
 
   auto credential = co_await options_.credentials();
   if (!credential) co_return unsigned_request(std::move(credential).error());
